When standard output refuses its last bytes, for instance because the disk is full, some runs still end as if all had gone well. --help and --version return EXIT_DONE, and the usage text, on a host that sends it to standard output, returns EXIT_USAGE. A report stopped by a key keeps the code it had. A script then trusts a file that is cut short.

These runs should end with the write-failure message and EXIT_FAILED, as a report that runs to its end does. A failure that already stopped the report must not be told twice, and a reader that closed the pipe stays quiet, with today's exit codes.

The console channel buffers what the tool writes, and writeText does not report a failed write. A caller learns of one only by flushing the buffer and then asking outputFault() or outputStopped(). The end of reportPaths does exactly that: it switches to the messages stream and back, then asks outputStopped() and folds the exit code of outcomeOfStop into its own. The other ways out of a run skip this step.

The plainest case is in runRequest. The help case calls writeHelp and returns EXIT_DONE, and the version case writes one line and returns EXIT_DONE. In both, the bytes may still be in the buffer when the exit code is chosen. Both main functions store the result of runTool in a const int, and closeConsole, which writes out the rest, is called after the tool's last output. So a failure at that point probably comes too late to change anything.

The usage case has a smaller version of the same problem. Where host.messagesOnStandardError is set, the text goes to standard error and standard output stays empty, so there is nothing to lose. On the other kind of host the text goes to standard output, and a refused write still ends in EXIT_USAGE.

The third case is the stopped run. The list, tree and folder routes each return exitCode as soon as outcome.stopsRun is set, and the comment in the list route says that the buffered bytes are left to closeConsole. That is harmless when the stop came from a failed write, because outcomeOfStop has then told of it. It is wrong when a key stopped the run: the part of the report still in the buffer can be refused, and nobody asks.

Take --version with standard output on a full disk. Today the line goes into the buffer, the case returns EXIT_DONE, and the process reports 0 beside an empty file. With the change, the flush makes the refusal visible, outputFailed() answers true, and outcomeOfStop writes its message and answers a failure. std::max of 0 and EXIT_FAILED gives 4.

The second example is --check over two folders. The first folder misses a number, so exitCode is EXIT_GAPS, which is 3. A key then stops the second folder, whose outcome has exit code 0, and the disk turns out to be full at the flush. Today the run returns 3 and says nothing of the loss. Afterwards the fault is found after the flush, and the run returns 4 with the message.

I want the failure handled by outcomeOfStop rather than by a new message of my own, so that a failed --help reads like a failed report. That function takes a Run, which the text actions do not have. The construction of Run from the request therefore moves into a small helper, runFor, which reportPaths and the text actions share. Repeating the long initialiser in a second place would invite the two to drift apart.

Asking outputStopped() in the new places would be the obvious copy of the existing ending, but it is also true when a key was pressed while output was being written. A key press during --help is no failure, and it should not send the run through outcomeOfStop. I therefore ask for OutputFault::Kind::failed alone. This also keeps a closed pipe quiet with the code it has today: piping the help into a pager that quits early still gives 0.

The stopped run needs one more distinction. If a failed write is what stopped it, the message is already out, and calling outcomeOfStop again would print it twice. Comparing the fault before and after the flush is not enough by itself. outcomeOfKey writes "^C", on standard error when the run gives an answer, and that switch of streams flushes the report. The fault can therefore be known before my flush without anyone having told of it.

So I count the failure as told only when it was known before the flush and the outcome that stopped the run also carries EXIT_FAILED. A stop by a key in a single folder carries 0, so a fault that appears while "^C" is written is still reported. A fault that appears only in the final flush is reported whatever the code. One ambiguity remains: a tree or list run may carry EXIT_FAILED for an unreadable folder, be stopped by a key, and hit the fault while "^C" is written. Its exit code is still right, and only the second message would be absent.

For the same reason the test must use the outcome of the folder that stopped the run, not the accumulated exitCode. An earlier folder that could not be read leaves 4 in exitCode, and that would hide a later write failure behind a message that was never written. I keep the latest outcome in last, declared outside the branches. The folder loop breaks when last.stopsRun is set, and one test after the branches ends the run for all three routes.

The order of the other steps must not move. The gap test still comes before the stop test in the tree route and in the folder loop, so a run cut short still answers EXIT_GAPS for gaps it had found. A stopped run still leaves before writePageEnd, so its page stays without an ending as it does now. The list route gets no gap test here, because it has none today and reportList probably applies --check itself.

The normal end of reportPaths keeps its question to outputStopped() and its result. Only its two stream switches move into flushOutput, since three endings now need the same pair and the reason for it deserves to be written once. For the usage case, flushOutput also leaves later writes on standard output, which the present useStream call did, so that call is no longer needed there.

Tests should use a console whose standard output fails at the flush. They should pin EXIT_FAILED and one message for --help, for --version, and for the usage text on a host that sends it to standard output. Two more cases belong beside them: a key stop followed by a failing flush gives EXIT_FAILED, and a write failure in the middle of a report gives its message exactly once. A closed reader should leave --help at EXIT_DONE with nothing on standard error. I still have to check whether any present test compares the exact sequence of stream switches around the help text, though the bytes on each stream stay the same when no write fails.

@@ -3,7 +3,8 @@
  * inside a guard that turns std::bad_alloc into a message and EXIT_FAILED. runRequest answers
  * usage, help, version and refusals itself and hands a report to reportPaths. That builds one Run,
  * whose options, gap flag and page state the folder reports share, and picks the list, tree or
- * folder-by-folder route.
+ * folder-by-folder route. What these write to standard output is flushed before the exit code is
+ * settled, since a refused write may show up only then.
  */
 #include "app/run_tool.h"
 
@@ -60,6 +61,41 @@
   return {};
 }
 
+// The run a request asks for, with nothing reported yet.
+Run runFor(const Request& request, const HostStyle& host) {
+  return {request.options, host, {}, false, request.answers, false, {}, request.quiet};
+}
+
+// Writes out what is still buffered and leaves later writes on standard output. A full disk or a
+// closed pipe may show up only here, so a question about failed writes comes after it.
+void flushOutput() {
+  useStream(OutputStream::messages);
+  useStream(OutputStream::report);
+}
+
+// Whether the system refused bytes of standard output. Neither a reader that went away nor a key
+// press counts, unlike in outputStopped().
+bool outputFailed() { return outputFault().kind == OutputFault::Kind::failed; }
+
+// Ends an action that wrote a text in place of a report: answers `exitCode`, or tells of the
+// failure when standard output did not take the text.
+int endText(const Request& request, const HostStyle& host, int exitCode) {
+  flushOutput();
+  if (!outputFailed()) return exitCode;
+  return std::max(exitCode, outcomeOfStop(runFor(request, host)).exitCode);
+}
+
+// Ends a run that `last`, the outcome of its latest part, stopped; `exitCode` is the run's so far.
+// A failed write that stopped the run has been told already, and `last` then carries EXIT_FAILED.
+// After a key the failure may be known from the writing of "^C", or show up only in the flush, and
+// is told here.
+int endStopped(const Run& run, const FolderOutcome& last, int exitCode) {
+  const bool told = outputFailed() && last.exitCode == EXIT_FAILED;
+  flushOutput();
+  if (told || !outputFailed()) return exitCode;
+  return std::max(exitCode, outcomeOfStop(run).exitCode);
+}
+
 int reportPaths(const Request& request, const HostStyle& host) {
   const bool walksTrees = request.tree.recursive;
   if (walksTrees) {
@@ -69,41 +105,39 @@
   if (request.answers.form == Answers::Form::report) setTextColour(COLOUR_LIGHT_GREY);
   // The request is const, so the run works on its own options, which the next lines and a tree run
   // change.
-  Run run{request.options, host, {}, false, request.answers, false, {}, request.quiet};
+  Run run = runFor(request, host);
   if (host.htmlIsPage && run.options.htmlOutput) run.options.htmlPage = true;
   if (run.options.htmlOutput) chooseOutputForm(OutputForm::html);
   int exitCode = EXIT_DONE;
+  // The outcome of the list, of the trees or of the latest folder. It is kept apart from the exit
+  // code, which may be that of an earlier folder.
+  FolderOutcome last;
   if (request.list.given) {
-    const FolderOutcome outcome = reportList(run, request.list, walksTrees);
-    exitCode = outcome.exitCode;
-    // A stopped run leaves here without the page's end or the final flush; what is still buffered
-    // is left to closeConsole.
-    if (outcome.stopsRun) return exitCode;
+    last = reportList(run, request.list, walksTrees);
+    exitCode = last.exitCode;
   } else {
     const std::vector<FolderJob> jobs = planFolders(request.paths, host);
     run.pageSubject = pageSubjectFor(host, jobs);
     if (walksTrees) {
-      const FolderOutcome outcome = reportTrees(run, jobs, request.tree);
-      exitCode = outcome.exitCode;
+      last = reportTrees(run, jobs, request.tree);
+      exitCode = last.exitCode;
       // Gaps are counted before the stop test, so a run cut short still tells of those it found.
       // The higher code wins: 2 becomes EXIT_GAPS (3), while EXIT_FAILED (4) stays.
       if (run.answers.check && run.foundGap) exitCode = std::max(exitCode, EXIT_GAPS);
-      if (outcome.stopsRun) return exitCode;
     } else {
       for (const FolderJob& job : jobs) {
-        const FolderOutcome outcome = reportFolder(run, job);
-        exitCode = std::max(exitCode, outcome.exitCode);
+        last = reportFolder(run, job);
+        exitCode = std::max(exitCode, last.exitCode);
         if (run.answers.check && run.foundGap) exitCode = std::max(exitCode, EXIT_GAPS);
-        if (outcome.stopsRun) return exitCode;
+        if (last.stopsRun) break;
       }
     }
   }
+  // A stopped run leaves here, without the page's end.
+  if (last.stopsRun) return endStopped(run, last, exitCode);
   if (run.pageStarted) writePageEnd(run.summary);
   // The last bytes go out here, so that a failure to write them is still reported.
-  useStream(OutputStream::messages);
-  useStream(OutputStream::report);
-  // Asked only after the stream switches above have flushed the report, since a full disk or
-  // closed pipe may show up only then.
+  flushOutput();
   if (outputStopped()) exitCode = std::max(exitCode, outcomeOfStop(run).exitCode);
   return exitCode;
 }
@@ -124,17 +158,16 @@
       // piece in it.
       setTextColour(COLOUR_LIGHT_GREY);
       writeUsage(host);
-      useStream(OutputStream::report);
-      return EXIT_USAGE;
+      return endText(request, host, EXIT_USAGE);
     case Request::Action::refuse:
       return refuse(host, request.error);
     case Request::Action::help:
       writeHelp(host);
-      return EXIT_DONE;
+      return endText(request, host, EXIT_DONE);
     case Request::Action::version:
       writeText(versionLine(host));
       writeLineEnd();
-      return EXIT_DONE;
+      return endText(request, host, EXIT_DONE);
     case Request::Action::report:
       break;
   }
